The tests for the migration that strips the stale until-end-of-turn die bonus repeat their setup. Summoning a creature and etching a die on it, giving it a +x/+y bonus, and running the migration in a chosen phase are spelled out wherever they are needed, and the bonus alone is built three times. The repetition hides what differs between the scenarios, and the copies can drift apart. Please have each of these steps described once and shared by both tests. The scenarios and every current expectation must stay as they are, and no production code should change.

Both tests follow the same script: summon a creature, etch a die on it, attach one or more `PlusXYPowerHPModifierEOT` bonuses, put the battle in a phase and call `RemoveOldEtchBonuses`. The fixture `OldEtchBonuses` is an empty class, so none of that script has a home and each test writes it out. The most visible cost is the bonus, which takes four lines each time: make the effect, set `xValue`, set `yValue`, apply it with the unit as its own source. That block appears twice in the table loop and once more in the second test.

The repetition matters here because the numbers are the point. The loop applies one bonus with the row's values and a second one of 1/0 called `kept`, and the contrast between those two is what shows that the migration is selective. At present that contrast is spread over eight lines of assignments. If someone later changes how the stale bonus is modelled, for example its source card or its charges argument, they have to find three copies, and a missed one would leave the two tests describing different old saves.

The empty fixture is the natural place for the shared steps. A free function in the anonymous namespace would do for the bonus, but summoning, etching and reaching the battle all go through the `CardBattle` fixture, so such functions would need the fixture passed in. Moving the helpers into `CardBattle` itself would be too broad, because a stale format 0 bonus concerns only these tests. I therefore give `OldEtchBonuses` three small protected members: `SummonEtched`, `ApplyBonus` and `MigrateIn`. I also considered folding the second test into the table, but it reads power and hit points rather than the removed flag, so it is clearer as its own scenario.

`SummonEtched` has to absorb the condition in the loop, where `Faction::Neutral` means that the creature gets no die. I keep that meaning and state it in the helper's comment. The lane stays 0 and the die number stays 3, since both tests already use those values. The second test passes `Faction::Red`, so it takes the etching branch exactly as its direct `EtchDie` call does now.

The return value of `ApplyBonus` needs some care. The loop currently keeps what `ApplyEffect` returns for the first bonus, but for the second it keeps the object it made itself. `ApplyEffect` returns the effect now attached, and this modifier class sets `multipleInstances`, so a second bonus should be attached as its own instance and the returned pointer should be the same object. Returning the attached effect for both is also the better thing to inspect, because it is what the creature really carries. The helper returns `std::shared_ptr<Effect>`, which is enough to read `isRemoved` and `cardLocation`.

`MigrateIn` sets `currentPhase` and then calls the migration, so the phase becomes an argument instead of a preceding assignment. In the loop this means the event count is taken just before the phase is set rather than just after. `currentPhase` is a plain data member of the battle and assigning it raises nothing, so `events` holds the same number. The count is still taken before the migration runs, which is what a check for extra events depends on.

Two inputs show that the behaviour carries over. For a row with `BlackCreature05`, a red die, 2/1, the combat phase and owner 0, the present lines attach a 2/1 bonus and a 1/0 bonus and then migrate in combat; the new lines do the same through `ApplyBonus(unit, row.x, row.y)`, `ApplyBonus(unit, 1, 0)` and `MigrateIn(row.phase)`. In the second test the creature still shows power 7 with the stale 2/1 bonus attached, then power 5 and 4 maximum hit points after the migration.

No new case is needed, since the aim is to state the existing ones more plainly. What has to hold is that the assertions keep their expected values and that the 7 is still read between attaching the bonus and migrating. That ordering proves the stale bonus really counted before it disappeared, so I leave that check in the test body and out of any helper.

@@ -10,7 +10,27 @@
 namespace fb::test {
 namespace {
 
-class OldEtchBonuses : public CardBattle {};
+class OldEtchBonuses : public CardBattle {
+protected:
+    // The creature summoned in lane 0 with a die of that colour on it (Neutral: no die).
+    std::shared_ptr<Unit> SummonEtched(int owner, const std::string& id, Faction die) {
+        auto unit = Summon(owner, id, 0);
+        if (die != Faction::Neutral) EtchDie(unit, 3, die);
+        return unit;
+    }
+    // Gives the unit +x/+y until end of turn, itself the source; returns the attached effect.
+    static std::shared_ptr<Effect> ApplyBonus(const std::shared_ptr<Unit>& unit, int x, int y) {
+        auto bonus = std::make_shared<PlusXYPowerHPModifierEOT>();
+        bonus->xValue = x;
+        bonus->yValue = y;
+        return unit->ApplyEffect(bonus, unit.get(), 0);
+    }
+    // Runs the migration on the battle as if it had been saved in that phase.
+    void MigrateIn(GamePhase phase) {
+        B().currentPhase = phase;
+        run->RemoveOldEtchBonuses();
+    }
+};
 
 TEST_F(OldEtchBonuses, RemovedOnlyWhereTheOldRulesGaveThem) {
     struct Row {
@@ -36,20 +56,12 @@
         SCOPED_TRACE(std::string(row.id) + " " + std::string(ToString(row.die)) + " " + std::to_string(row.x) + "/" +
                      std::to_string(row.y) + " " + std::string(ToString(row.phase)) + " owner " + std::to_string(row.owner));
         SetUp();
-        auto unit = Summon(row.owner, row.id, 0);
-        if (row.die != Faction::Neutral) EtchDie(unit, 3, row.die);
-        auto old = std::make_shared<PlusXYPowerHPModifierEOT>();
-        old->xValue = row.x;
-        old->yValue = row.y;
-        auto applied = unit->ApplyEffect(old, unit.get(), 0);
-        auto kept = std::make_shared<PlusXYPowerHPModifierEOT>();
-        kept->xValue = 1;
-        kept->yValue = 0;
-        unit->ApplyEffect(kept, unit.get(), 0);
-        B().currentPhase = row.phase;
+        auto unit = SummonEtched(row.owner, row.id, row.die);
+        auto applied = ApplyBonus(unit, row.x, row.y);
+        auto kept = ApplyBonus(unit, 1, 0);
         const size_t events = B().gameEvents.size();
 
-        run->RemoveOldEtchBonuses();
+        MigrateIn(row.phase);
 
         EXPECT_EQ(applied->isRemoved, row.removed);
         EXPECT_EQ(applied->cardLocation, row.removed ? CardLocation::RemovedFromGame : CardLocation::Attached);
@@ -60,15 +72,10 @@
 
 // With the stale copy gone the creature shows exactly today's bonus.
 TEST_F(OldEtchBonuses, TheCreatureKeepsItsCurrentBonus) {
-    auto unit = Summon(0, "BlackCreature05", 0);
-    EtchDie(unit, 3, Faction::Red);
-    auto old = std::make_shared<PlusXYPowerHPModifierEOT>();
-    old->xValue = 2;
-    old->yValue = 1;
-    unit->ApplyEffect(old, unit.get(), 0);
+    auto unit = SummonEtched(0, "BlackCreature05", Faction::Red);
+    ApplyBonus(unit, 2, 1);
     EXPECT_EQ(unit->GetPower(), 7);
-    B().currentPhase = GamePhase::Combat;
-    run->RemoveOldEtchBonuses();
+    MigrateIn(GamePhase::Combat);
     EXPECT_EQ(unit->GetPower(), 5);
     EXPECT_EQ(unit->GetInitialHP(), 4);
 }
